The test for text drawn partly outside its target only checks that some ink lands there. A backend that shifts the letters or draws the wrong part of the line while clipping would still pass. Please have the tests verify that a line cut off at the left, right, top or bottom shows exactly the pixels the uncut line has there, including its underline and strike-out.

The present check draws "WWWW" twice into `small`, once at (-5, -10) and once at (6, 6), and then expects `InkInRows(small, 0, 8)` to be greater than 0. That proves the calls return and leave something behind, but not that the right pixels are left. `RenderLine` promises that the top-left cell corner lands at (x, y) and that nothing outside `into` is touched, so a clipped drawing has one correct result, and the test should compare against it.

Take a backend that handles x = -5 by starting the first glyph at column 0 instead of skipping its first five columns. Under the present check the letters still leave ink in the 8 x 8 target, so the count is above 0 and the test passes. When the clipped target is compared with the same area of an unclipped drawing, the two `values` vectors differ as soon as the shifted glyph columns differ, and the test fails.

I want the expected pixels to come from the renderer itself rather than from a stored bitmap, because glyph shapes depend on the installed font and FreeType version. So I draw the line once into a target with a margin of 8 pixels on every side, and then draw it again into four half-size targets, one for each corner of the large one. If the line measured 100 by 38 pixels, the large target would be 116 by 54 and each small one 58 by 27. The top-left target then gets the line at (8, 8) and the bottom-right one at (-50, -19), so positive and negative positions are both exercised and each side of the line is cut in some target. A static helper beside the ink counters copies the matching area out of the large drawing, and `Coverage::Reset` and `at` are all it needs.

Two blank targets would also compare equal, so each corner must contain ink as well. The letters of "WAVE" reach into both halves of the cell, which makes that safe, and because the letters differ, a shift by a whole letter is visible too, which "WWWW" could hide. I also turn on `kUnderline` and `kStrikeOut`, since those lines are probably drawn by code separate from the glyph bitmaps and need their own clipping. With odd sizes the halves are rounded down, so I place the second target at the full size minus the half. It therefore ends exactly at the edge and the copy never reads past the large drawing.

The positions are whole pixels and the backends draw binary coverage, so exact equality is a fair demand and no tolerance is needed. The existing check stays as it is, because its 8 x 8 target is smaller than the new ones and it covers two lines drawn into one target. The messages carry the corner's offsets, so a failure tells which side is clipped wrongly.

@@ -35,6 +35,15 @@
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < c.width; ++x) n += c.at(x, y) != 0;
         return n;
+    }
+    // Copies the width x height part of `whole` whose top-left corner is (left, top); callers keep
+    // it within `whole`.
+    static Coverage Part(const Coverage& whole, int left, int top, int width, int height) {
+        Coverage part;
+        part.Reset(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) part.at(x, y) = whole.at(left + x, top + y);
+        return part;
     }
     // Counts the pixels with any coverage in columns [left, right) over every row.
     static int InkInColumns(const Coverage& c, int left, int right) {
@@ -187,5 +196,27 @@
     EXPECT_GT(InkInRows(small, 0, 8), 0);
 }
 
+TEST_F(SystemFonts, AClippedLineIsTheMatchingPartOfTheWholeLine) {
+    const FontRequest font = Font("Verdana", 24, kUnderline | kStrikeOut);
+    // The margin makes the line start inside the left and top targets below, not at their edge.
+    const int margin = 8;
+    Coverage whole;
+    whole.Reset(renderer->LineWidth(font, "WAVE") + 2 * margin, renderer->LineHeight(font) + 2 * margin);
+    renderer->RenderLine(font, "WAVE", margin, margin, whole);
+    // One half-size target in each corner of the whole drawing: together they cut the line on
+    // every side.
+    const int width = whole.width / 2, height = whole.height / 2;
+    for (const int left : {0, whole.width - width}) {
+        for (const int top : {0, whole.height - height}) {
+            Coverage clipped;
+            clipped.Reset(width, height);
+            renderer->RenderLine(font, "WAVE", margin - left, margin - top, clipped);
+            // Two blank targets would compare equal too, so each corner must hold some ink.
+            EXPECT_GT(InkInRows(clipped, 0, height), 0) << left << ", " << top;
+            EXPECT_EQ(clipped.values, Part(whole, left, top, width, height).values) << left << ", " << top;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace text
